On a system that has the LLVM tools but not GNU binutils, crash traces lose their source files and line numbers. The symbolizer looks for a program called addr2line and nothing else. LLVM ships a compatible tool as llvm-addr2line, and that one is ignored even when it is on PATH.

Please make stack traces use llvm-addr2line when no addr2line can be found, so that crash reports from such systems still point to source lines. Where addr2line is installed it must stay the tool that is used, even if llvm-addr2line sits in an earlier PATH folder.

The search in prepareSymbolizer takes PATH, or the three standard folders when PATH is unset or empty, and appends the fixed text "/addr2line" to each folder. The first executable match is copied into s_addr2line. If no folder has a match, s_addr2line stays empty, and its own comment says what follows: lookups keep only the dladdr names. File and line come from the addr2line child alone, so such a trace has no source positions at all.

That result is right when no suitable tool exists, but here the cause is only the name. LLVM installs its tool as llvm-addr2line, and it is meant as a stand-in for the GNU one. It accepts -C, -f and -e, and with those options it prints a function line followed by a file:line line for each address. That is exactly the form that the comment above the argument list describes, so the code that reads the output can probably stay as it is.

Take PATH as "/opt/llvm/bin:/usr/bin", with llvm-addr2line in the first folder and no addr2line in either. Today the candidates are "/opt/llvm/bin/addr2line" and "/usr/bin/addr2line". Both fail the access test, and s_addr2line remains empty. With the fallback, those two candidates are still tried first. Then "/opt/llvm/bin/llvm-addr2line" is tried, passes, and becomes the path that is run.

The order of the search matters more than the extra name. The obvious short version tests both names inside the existing folder loop, but then the folder order would decide between the tools. If the same PATH also has addr2line in /usr/bin, that loop would pick "/opt/llvm/bin/llvm-addr2line", whereas today the result is "/usr/bin/addr2line". The two tools can differ in details such as how they print a path, so a machine that works now should not switch silently. I therefore go through all folders for addr2line before I look for llvm-addr2line at all, and this example keeps giving "/usr/bin/addr2line".

Searching the list once per name is easiest if the folder loop becomes a helper, findInPath, which takes the folder list and a name and returns the full path or an empty string. The loop keeps its rules: the last entry without a colon is visited, an empty entry is skipped, and a candidate that does not fit into s_addr2line is passed over. The length test has to stay in the helper. If the caller made it afterwards, an overlong first match would end the search, although a later folder may hold a usable one. What remains in prepareSymbolizer is a short loop over kAddr2lineNames that copies the first hit and returns.

I considered an environment variable that names the tool instead. It would be more flexible, but somebody would have to set it before the crash, and the person who needs the trace usually learns about the missing lines only afterwards. A fallback works without any setup. It also needs no new declaration, because the search is internal to prepareSymbolizer.

The argument list needs one adjustment as well. Its first element is the literal "addr2line", which would be wrong for the other tool. This is more than cosmetic, because llvm-addr2line is commonly a link to llvm-symbolizer, and that program decides from the name it was started by which options and which output style apply. Passing s_addr2line as argv[0] gives it the real name. For GNU addr2line this makes no practical difference, since it uses that name for its own messages.

Some cases deliberately stay as they are. When neither tool is present, nothing is copied, and the trace falls back to dladdr names as before. A name with a version suffix, such as llvm-addr2line-15, is not matched, because choosing between several versions is a separate question. The extra cost is a second pass over the folders, and only when the first pass finds nothing. The crash report calls prepareSymbolizer itself, and symbolize later works with whatever path was stored.

A test can put small executable scripts into temporary folders and point PATH at them. One case should have only llvm-addr2line and expect its file and line in the resulting frames. A second should put llvm-addr2line in the first folder and addr2line in the second, with different output, and expect the output of addr2line. A third, with neither tool, should expect frames with an empty file and line 0. The path is stored only on a hit and is not cleared otherwise, so this third case needs a fresh process in which no earlier search has succeeded.

Two comments become inaccurate with this change and have to follow. The one at the top says that prepareSymbolizer locates addr2line, and the one on s_addr2line says that it is empty when no addr2line was found. Both should mention the second tool, because a reader who debugs a trace without line numbers needs to know which programs are searched for.

@@ -3,9 +3,10 @@
  * address to fall inside its call, takes a dladdr symbol as a first guess and finds the loaded
  * module with dl_iterate_phdr. It then groups module-relative offsets by module and runs one
  * addr2line child per module, whose output replaces names and fills in file and line.
- * prepareSymbolizer caches the executable path and locates addr2line; symbolize calls it itself
- * when that has not happened. Unlike the crash dump writer, this code allocates and forks, and it
- * registers each child with setCrashReportChild so the crash watchdog alarm can kill it.
+ * prepareSymbolizer caches the executable path and locates addr2line, or llvm-addr2line where only
+ * the LLVM tools are installed; symbolize calls it itself when that has not happened. Unlike the
+ * crash dump writer, this code allocates and forks, and it registers each child with
+ * setCrashReportChild so the crash watchdog alarm can kill it.
  */
 #include "stacktrace.h"
 
@@ -28,7 +29,12 @@
 
 namespace {
 
-// Empty when no addr2line was found; lookups then keep only the dladdr names.
+// The tools that can do the lookups, the preferred one first. Both take -C, -f and -e and print the
+// same pairs of lines.
+const char *const kAddr2lineNames[] = {"addr2line", "llvm-addr2line"};
+
+// Full path of the tool in use. Empty when none of kAddr2lineNames was found; lookups then keep only
+// the dladdr names.
 char s_addr2line[PATH_MAX] = {0};
 char s_exePath[PATH_MAX] = {0};
 
@@ -85,7 +91,9 @@
         return std::string();
     // -f adds a function line before each file:line line and -C demangles it, so the output has
     // two lines per offset, in argument order.
-    std::vector<std::string> args = {"addr2line", "-C", "-f", "-e", module};
+    // argv[0] is the path that was found: llvm-addr2line can be a link to llvm-symbolizer, which
+    // chooses its options and output style by the name it was started with.
+    std::vector<std::string> args = {s_addr2line, "-C", "-f", "-e", module};
     for (uintptr_t off : offsets) {
         char buf[32];
         snprintf(buf, sizeof(buf), "0x%lx", static_cast<unsigned long>(off));
@@ -145,6 +153,26 @@
     return out;
 }
 
+// Looks for an executable called name in dirs, a colon-separated list like PATH. Returns its full
+// path, or an empty string when no folder has one that fits into s_addr2line.
+std::string findInPath(const std::string &dirs, const std::string &name)
+{
+    size_t start = 0;
+    // The <= test also visits the last entry, which has no colon after it. An empty entry (end ==
+    // start) is skipped, the first executable match wins, and candidates too long for the buffer
+    // are skipped.
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos)
+            end = dirs.size();
+        const std::string candidate = dirs.substr(start, end - start) + "/" + name;
+        if (end > start && access(candidate.c_str(), X_OK) == 0 && candidate.size() < sizeof(s_addr2line))
+            return candidate;
+        start = end + 1;
+    }
+    return std::string();
+}
+
 std::vector<std::string> splitLines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -170,20 +198,14 @@
     const char *path = getenv("PATH");
     // An unset or empty PATH falls back to the standard system folders.
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    // The <= test also visits the last entry, which has no colon after it. An empty entry (end ==
-    // start) is skipped, the first executable match wins, and candidates too long for the buffer
-    // are skipped.
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        const std::string candidate = dirs.substr(start, end - start) + "/addr2line";
-        if (end > start && access(candidate.c_str(), X_OK) == 0 && candidate.size() < sizeof(s_addr2line)) {
-            std::memcpy(s_addr2line, candidate.c_str(), candidate.size() + 1);
+    // Every folder is searched for one name before the next name is tried, so a system that has
+    // both tools uses addr2line whatever the order of its folders.
+    for (const char *name : kAddr2lineNames) {
+        const std::string found = findInPath(dirs, name);
+        if (!found.empty()) {
+            std::memcpy(s_addr2line, found.c_str(), found.size() + 1);
             return;
         }
-        start = end + 1;
     }
 }
 
